The pending reason in the diagnosis says "a job is under way" even when no job is running and work only sits in the main run loop's queue. A host that does not run the loop is misled into waiting. Report that case separately, and say what to do if the loop has had no pass yet.

The condition that returns "a job is under way" joins two different states: `platform.activity` is not idle, or `loop.queued` is above zero. The first is work outside the main run loop, which can finish without the host. The second is work that only a pass of the loop can do. The overdue check just before it does not separate them, because it looks at `secondsUntilDue`, which is empty while no delayed call or timer is to come, and an empty value counts as 0. A host that never runs the loop can therefore have queued work and still be told that a job is in progress.

Take an idle activity, `queued` at 2, and both `secondsUntilDue` and `secondsSinceProcessed` empty. The overdue check compares 0 with `late`, which is -1, and does not apply, so the present answer is "a job is under way". With the two states separated, the answer is that work waits for the first pass of the main run loop, together with the calls that run it. If `secondsSinceProcessed` is 0.2 instead, the answer is that work waits for the next pass, with a pointer to "mainLoop".

I use `secondsSinceProcessed` only to tell whether there has been any pass. A large value proves nothing, since a healthy loop with nothing to do is not woken, and the state does not record when the work was queued. A threshold like `late` would therefore accuse hosts that behave correctly. An empty value does not prove a fault either, because the host may be about to run the loop for the first time, so the text says what the work waits for and does not claim that the loop is neglected.

The activity check stays ahead of the queue check. When a job is outstanding and work is queued too, the reason remains "a job is under way", because that job may be waiting for an answer from the network that no pass can hurry. The overdue check also keeps its place and its text. The change that callers notice is the reason text for queued work with an idle activity; a test should pin down that case with and without an earlier pass, and the case where a job and queued work coincide.

@@ -19,6 +19,15 @@
 /// A loop that has not run for so long when something was due is not run.
 constexpr double late = -1;
 
+/// Why queued work is not done yet. Only a pass of the loop does it, and before the first one the
+/// host may not know that it has to run the loop, so the text names the calls.
+std::string_view queuedReason(const EpollRunLoop::State &loop) {
+    if (!loop.secondsSinceProcessed)
+        return "work waits for the first pass of the main run loop: call velmora_run_loop_run, or "
+               "velmora_run_loop_process when its descriptor is readable";
+    return "work waits for the next pass of the main run loop: see \"mainLoop\"";
+}
+
 /// Nothing where nothing waits.
 std::optional<std::string_view> reason(const LinuxPlatform &platform,
                                        const EpollRunLoop::State &loop, bool canDeliver) {
@@ -38,8 +47,12 @@
     if (loop.secondsUntilDue.value_or(0) < late)
         return "the main run loop is not run: call velmora_run_loop_process when its descriptor "
                "is readable";
-    if (!platform.activity->isIdle() || loop.queued > 0)
+    // Jobs go before queued work: one may wait for an answer that no pass of the loop can hurry.
+    if (!platform.activity->isIdle())
         return "a job is under way";
+    // The time since the last pass is no sign of a fault here: an idle loop is not woken.
+    if (loop.queued > 0)
+        return queuedReason(loop);
     if (loop.delayedCalls > 0)
         return "the post is due in a moment: see \"mainLoop\"";
     const auto last = lastExchange();
